When a script step has an option set but the item number for its text comes out as 0, the script report silently leaves that option paragraph out. Make such omissions traceable on stderr, with enough of the step's data to find the cause. The report itself must stay the same.

The add lambda in StepOptionTexts stores a pair only when n is below kMostStepOptions and item is above 0. Otherwise it does nothing, and the returned count is simply smaller. The usual way to get there is SelectorOf, which returns 0 when params[0] is 0, so a step whose option bit is set but whose parameter area is empty loses its paragraph. Steps can come from a file or a host, and ClampStepRecord may shorten their areas, so this is probably reachable with damaged input. Somebody comparing a report with the script then has no hint that an option was set at all.

I keep the condition as it is and give it an else branch that writes one line to stderr. Reporting inside SelectorOf would be the wrong place: StepKeepsNumber probably uses that value too, and SelectorOf does not know which string list is concerned. The lambda sees every pair, so one branch there covers any option that yields no item. An assert would not suit either, because a malformed step is outside input and the report should still be printed. I know of no logging facility that this module shares, so plain std::fprintf is the modest choice.

The line carries the step code, the option bits, the list, the item and the length bytes of both areas. The lengths matter because an empty area and an area that really holds 0 both end as item 0. For example, take code 16, options 0x2 and two empty areas, with add called for list 33 and item 0. Today nothing is stored and nothing is said. Afterwards still nothing is stored, but stderr gets "step code 16, options 0x00000002", followed by "list 33 item 0" and two lengths of 0. A call with list 16 and item 10 while n is 0 stores the pair and makes n 1, silently, both now and afterwards.

The else branch also covers a full array, where the printed item would be above 0. The comment above StepOptionTexts says eight pairs suffice, so I do not expect to see that case. A test should pin down that a step with an empty area gives the same count and pairs as before, and could capture stderr to check for one line per dropped option. In a Windows build without a console the message is probably lost unless stderr is redirected, which does no harm. Whether some valid steps store a 0 on purpose still has to be checked, since they would produce a line on every call.

@@ -2,9 +2,12 @@
  * Turns a script step's option bits and code into the string list and item numbers of its option
  * paragraphs, and reads the selector and number in its parameter area. StepOptionTexts does the
  * choosing, with RestoreText and SelectorOf supplying items that depend on the step. Nothing is
- * kept between calls, and no string is loaded here: the caller looks the pairs up.
+ * kept between calls, and no string is loaded here: the caller looks the pairs up. An option that
+ * is set but yields no item is left out of the list and noted on stderr.
  */
 #include "report_step_texts.h"
+
+#include <cstdio>
 
 #include "script_step.h"
 
@@ -44,6 +47,16 @@
   return params[0] >= 1 ? params[1] : 0;
 }
 
+// Notes an option that is set in the step but gets no paragraph. The area lengths tell an empty
+// area from one that holds 0.
+void ReportDroppedOption(const ScriptStep* step, int16_t list, int16_t item) {
+  std::fprintf(stderr,
+               "script report: step code %d, options 0x%08X: dropped option text, list %d item %d "
+               "(first area %d bytes, second area %d)\n",
+               step->code, unsigned(step->options), list, item, step->firstArea[0],
+               step->secondArea[0]);
+}
+
 }  // namespace
 
 // Eight pairs suffice: up to three before the else-if chain, one from it and four after.
@@ -54,6 +67,8 @@
       texts[n][0] = list;
       texts[n][1] = item;
       ++n;
+    } else {
+      ReportDroppedOption(step, list, item);
     }
   };
   const uint32_t o = step->options;
